The live-loop soak writes, toggles LEDs and changes poll masks as a page does, but nothing reads the variables as a page does while the loop is storing into them. A page could be shown a nonsense status or a half-stored value and the soak would still pass. Have a concurrent reader look at the statuses and value snapshots during the soak. Add a case on a field without faults where settings that never change must always show their own value. A write reported as done should also show as done. JEK_SOAK_SECONDS should lengthen the new case too.

The soak imitates a page from the test's thread: it starts the loop with VariablesLoop, writes to output and energize, and counts the results in writesDone and writesFailed. What it leaves out is the thing a page does most, which is reading. After StopVariablesLoop the test looks at the request records and, at the end, at a few values, but by then no other thread is touching the variables.

That matters because TVariable::Snapshot promises one consistent copy of value, validity and statuses that is safe while the live loop runs, and TModule's ValuesLock exists for that promise. A check made after the loop has stopped cannot exercise either of them. If the loop stored a value outside the lock, the final checks would still find the right value, since by then the store is complete.

So I want a second thread that reads while the loop's thread stores. PageReader walks every set, module and variable of the project, looks at CommStatus and ShownCommStatus, and takes a Snapshot of each variable. It sleeps 5 ms between rounds, so it does not take the core that the loop and the simulator need on a small machine.

The simpler alternative is to take snapshots inside the soak's own loop, next to the writes. I reject it because WriteBool makes that thread wait for the live loop, so it would not be reading at the very moments when a write is being stored. A separate thread keeps looking during the writes as well.

During the faulty soak I can only demand what holds whatever the line does. The headers document read, write and communication statuses as 0, 1 or 2, so anything else is wrong. If a snapshot came back with a read status of 3, the present test would not notice it, even if it were still there at the end. With the reader, Complaint holds a text that names the module, the variable and both statuses, and the comparison with an empty string fails.

I do not check register values in that soak. Modbus RTU carries no transaction number, so an answer that arrives after the client gave up may be taken for the answer to the next request. That is probably rare, but a soak that injects late answers is the wrong place to insist on values, and a check that fails now and then for that reason would only teach people to ignore it.

Values get their own case on a field without faults. There the test names two settings that nobody writes, "Options 2" with the value 5 and "Options" with 4352, and the reader complains whenever one of them is valid and shows something else. The condition is validity and not the read status, because a variable that has not been read yet legitimately has no value. A value of 4096 in a valid "Options" snapshot would go unseen today if the right value followed a moment later; in the new case it becomes the complaint.

One pass of a read-once loop stores each value only once, which gives the reader little to catch. The new case therefore repeats the pass with ClearReadFlags set, so that the same registers are read and stored again while the reader looks. It makes at least three passes and goes on until SoakSeconds has elapsed, so JEK_SOAK_SECONDS lengthens it too. With default settings the program's test run becomes a few seconds longer.

The reader runs only between the loop's start and its stop. VariablesLoop and StopVariablesLoop change the project's CommThread pointer, which is not atomic, and CommStatus may well consult it. In the program the same thread probably starts the loop and draws the pages, so reading across a start or stop would test a situation that does not occur. That is why the new case starts the loop and waits for FirstCycle itself: RunFirstCycle returns only after the cycle, too late to start the reader.

Failures need some care as well. Calling EXPECT from the reader could print the same line thousands of times, so the reader keeps only the first complaint as a string. Only its thread writes that string, and the test asks for it after Stop, which joins the thread, so it needs no lock. The jthread is the last member of PageReader, so when an ASSERT leaves the test early it is stopped and joined before the members it uses are destroyed.

For the writes, both variables go through one local lambda. It keeps the count as it is and, when WriteBool returns true, also expects WriteStatus to be 1 in a snapshot. Only the test's thread writes, so no later write can change that status in between. For a WriteBool that returns false I expect nothing, because the field may have taken a write whose answer was lost, as the comment near the end of the soak already says.

The order in which the random generator is consumed does not change: the lambda draws one number per write, just as each of the two cases does now. The fixed seed 20261212 therefore still gives the same succession of draws, and the soak covers the same kinds of action as before.

Both cases need the same field and the same two sets, so that setup moves into the LiveLoopSoak fixture as StartField, with five and six as its members. The object codes and the Interface address 3 stay as they are. Without this the two lists would have to be kept equal by hand, since the new case depends on the positions of the modules in the first set.

The new case should pin down two things in each pass: after the loop has stopped, both settings are valid and have the expected value, and during the pass the reader saw nothing else. The first check makes sure that the second one is not empty, because a reader that never met a valid value would have nothing to complain about. The case relies on the field answering in time, which the soak's recovery pass does as well.

@@ -1,16 +1,22 @@
 // The live loop over a while against a field that falls silent and answers garbage now and then,
 // with writes, LED requests, name writes and mask changes coming from the test's thread as from a
-// page. A few seconds by default; JEK_SOAK_SECONDS lengthens it.
+// page, and a reader looking at every value meanwhile; and the same reader against a field without
+// faults. A few seconds each by default; JEK_SOAK_SECONDS lengthens them.
 #include "LiveLoopSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using liveloop::WaitUntil;
 using nlohmann::json;
@@ -55,18 +61,86 @@
     R"({"kind": "exception", "slave": %d, "times": %d, "code": 6})",
 };
 
-class LiveLoopSoak : public LiveLoopTest {};
+// A page on a thread of its own: looks at the statuses and values of every set while the loop stores
+// them, and keeps the first thing no page may see. To be run only between the loop's start and stop.
+class PageReader {
+public:
+    explicit PageReader(const TModuleSets& project) : project_(project) {}
+
+    // The field never changes this value: whenever the variable is valid, it must show it.
+    void Hold(const TVariable* variable, uint32_t value) { fixed_.emplace_back(variable, value); }
+    void Start()
+    {
+        thread_ = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                Look();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    void Stop() { thread_ = std::jthread(); }  // the old thread is asked to stop and joined
+    // Empty when nothing was wrong; to be asked only after Stop.
+    const std::string& Complaint() const { return complaint_; }
+
+private:
+    static bool IsStatus(int32_t status) { return status >= 0 && status <= 2; }
+    void Complain(const TVariable& variable, const std::string& what)
+    {
+        if (complaint_.empty())
+            complaint_ = variable.Owner->DisplayName() + " " + std::string(variable.Name()) + ": " + what;
+    }
+    void Look()
+    {
+        for (const auto& set : project_.Sets) {
+            if (!IsStatus(set->CommStatus()) && complaint_.empty())
+                complaint_ = "status of the set at " + std::to_string(set->Address);
+            for (const auto& module : set->Modules) {
+                if (!IsStatus(module->ShownCommStatus()) && complaint_.empty())
+                    complaint_ = "status of " + module->DisplayName();
+                for (const auto& v : module->Variables) {
+                    const TVariableSnapshot shown = v->Snapshot();
+                    if (!IsStatus(shown.ReadStatus) || !IsStatus(shown.WriteStatus))
+                        Complain(*v, "read status " + std::to_string(shown.ReadStatus) + ", write status " +
+                                         std::to_string(shown.WriteStatus));
+                }
+            }
+        }
+        for (const auto& [variable, value] : fixed_) {
+            const TVariableSnapshot shown = variable->Snapshot();
+            if (shown.Valid && shown.Value.UInt != value)
+                Complain(*variable, std::to_string(shown.Value.UInt) + " instead of " + std::to_string(value));
+        }
+    }
+
+    const TModuleSets& project_;
+    std::vector<std::pair<const TVariable*, uint32_t>> fixed_;
+    std::string complaint_;
+    std::jthread thread_;  // last: joined before what it uses goes
+};
+
+class LiveLoopSoak : public LiveLoopTest {
+protected:
+    void StartField()
+    {
+        Start(SoakField());
+        five = AddSetOf(5, {0x2201, 0x3001, 0x3201, 0x3401, 0x3501, 0x2301});
+        six = AddSetOf(6, {0x6011, 0x3701});
+        project->InterfaceAddress = 3;
+    }
+
+    TModuleSet* five = nullptr;
+    TModuleSet* six = nullptr;
+};
 
 }  // namespace
 
 TEST_F(LiveLoopSoak, SilenceAndCorruptAnswersWhilePagesWrite)
 {
-    Start(SoakField());
-    TModuleSet* five = AddSetOf(5, {0x2201, 0x3001, 0x3201, 0x3401, 0x3501, 0x2301});
-    TModuleSet* six = AddSetOf(6, {0x6011, 0x3701});
-    project->InterfaceAddress = 3;
+    StartField();
     project->SetPollFocus(five, 0x7);
     ASSERT_TRUE(project->VariablesLoop({.Start = true, .ClearReadFlags = true, .Port = port}));
+    PageReader page(*project);
+    page.Start();
 
     std::mt19937 random(20261212);
     const uint32_t masks[] = {0x1, 0x2, 0x7, 0x18, 0x20, 0x100, 0x0};
@@ -74,6 +148,13 @@
     TVariable* energize = five->Modules[2]->FindVariable("Energize");
     bool sawError = false;
     int writesDone = 0, writesFailed = 0;
+    const auto write = [&](TVariable* variable) {
+        const bool done = variable->WriteBool(random() % 2 != 0);
+        (done ? writesDone : writesFailed)++;
+        if (done) {
+            EXPECT_EQ(variable->Snapshot().WriteStatus, 1) << variable->Name();
+        }
+    };
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::seconds(SoakSeconds());
     bool outage = false;
@@ -101,10 +182,10 @@
         }
         case 1: {
             // Whole values only: a masked write would read bits the loop may be replacing.
-            (output->WriteBool(random() % 2 != 0) ? writesDone : writesFailed)++;
+            write(output);
             break;
         }
-        case 2: (energize->WriteBool(random() % 2 != 0) ? writesDone : writesFailed)++; break;
+        case 2: write(energize); break;
         case 3: six->PushCommand(reqLedToggle, true); break;
         case 4: five->WriteNameNow(); break;  // no holder: served at once
         case 5: project->SetPollFocus(random() % 2 ? five : six, masks[random() % std::size(masks)]); break;
@@ -113,7 +194,9 @@
             sawError = sawError || set->CommStatus() == 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
     }
+    page.Stop();
     project->StopVariablesLoop();
+    EXPECT_EQ(page.Complaint(), "");
     EXPECT_TRUE(sawError) << "the faults reached the loop";
     const auto records = sim->Log();
     EXPECT_GT(std::count_if(records.begin(), records.end(), [](const auto& r) { return r.failed; }), 0);
@@ -142,3 +225,32 @@
     EXPECT_EQ(energize->AsBool(), Registers(5, 1, 0x4900, 1).at(0) == 1);
     EXPECT_TRUE(project->Sets[0]->Modules[0]->FindVariable("Input 1")->Valid);
 }
+
+// Values are judged here and not in the soak above, where a late answer may pass for another one.
+TEST_F(LiveLoopSoak, FixedValuesNeverShowAsOthersWhileTheLoopStoresThem)
+{
+    StartField();
+    project->SetPollFocus(nullptr, 0x13F);
+    const std::pair<const TVariable*, uint32_t> fixed[] = {
+        {five->Modules[0]->FindVariable("Options 2"), 5u},
+        {five->Modules[4]->FindVariable("Options"), 4352u},
+    };
+    PageReader page(*project);
+    for (const auto& [variable, value] : fixed)
+        page.Hold(variable, value);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
+    // Every pass clears the read flags, so the loop stores the same values again under the reader.
+    for (int pass = 0; pass < 3 || std::chrono::steady_clock::now() < end; ++pass) {
+        ASSERT_TRUE(project->VariablesLoop({.Start = true, .ReadOnce = true, .ClearReadFlags = true, .Port = port}));
+        page.Start();
+        ASSERT_TRUE(WaitUntil([this] { return !project->FirstCycle.load(); })) << "pass " << pass;
+        page.Stop();
+        project->StopVariablesLoop();
+        ASSERT_EQ(page.Complaint(), "") << "pass " << pass;
+        for (const auto& [variable, value] : fixed) {
+            const TVariableSnapshot shown = variable->Snapshot();
+            EXPECT_TRUE(shown.Valid) << variable->Name() << ", pass " << pass;
+            EXPECT_EQ(shown.Value.UInt, value) << variable->Name() << ", pass " << pass;
+        }
+    }
+}
